The project-file tests exercise only the copying reader. The reader that leaves the sections in the caller's buffer is declared to make the same checks, yet nothing here holds it to that, and nothing pins down which reader's sections stay valid once the buffer changes. Extend the tests so that a full file read in place gives the expected values with its sections lying in the file's own bytes, wrong magic and the existing damaged and cut files get the same message numbers, and copied sections survive the source being overwritten. A mismatch there could mean accepted damage or dangling data.

The format has two readers. ParseFile copies the sections out, and ParseFileInPlace is declared with "the same checks" but leaves the sections reading the caller's bytes. The present checks for wrong magic, for each damaged case and for each cut call ParseFile only. If the in-place reader skipped a check or answered with another number, these tests would still pass.

That matters because the in-place reader has less margin for error. A copying reader that accepts a bad end could hand over a wrong copy, while an in-place reader that accepts it could hand over a section reaching past the buffer. The header promises that ParseFile never reads outside the bytes and declares the same checks for ParseFileInPlace, so the refusals are worth checking for both. The two probably share most of their code, but a test should hold them to the contract rather than rely on that.

The simplest way to cover the refusals is to ask the second reader in the places where the first is already asked. The damaged cases are built once and stored in c.bytes, so a second call in the same loop covers every case, including any that are added later. A separate test with its own table would duplicate the cases and could drift from the first. For the cuts I give good.left(end - 1) a name, so that both readers get the same array and the array outlives both calls.

Take a section whose end is 3,086. The present line passes the first 3,085 bytes to ParseFile and expects kMsgDamaged, and ParseFileInPlace is never asked about them. With the new lines the same 3,085 bytes go to both, and both have to answer kMsgDamaged. In the magic test, setting file[15] to 'x' now has to give kMsgBadMagic from both readers, and so does setting file[1] to 'W' after the NUL is restored.

For a sound file, comparing values is not enough. If ParseFileInPlace quietly copied everything, the version, the id, the project part and the sections would all still compare equal. The property that sets it apart is where the bytes lie, so I also compare each section's constData() with file.constData() plus the start from the section table. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings when it fails, and a section has no closing NUL of its own. FullSections gives every section some bytes, so every start in the table is a real position.

The opposite promise needs a check as well: what ParseFile returns must not depend on the source. I parse a file, overwrite all of it with zero bytes through fill, and then compare the sections with FullSections(). Overwriting is better than letting the source go out of scope, because a reader that wrongly kept pointers would then show zeros in a live buffer instead of reading freed memory. The failure is therefore a plain mismatch and not undefined behaviour.

There is one point I leave out on purpose. The damaged loop checks that parsed.version is still -7 after ParseFile refuses a file, and the header states outright for that function that the output is only filled on 0. For ParseFileInPlace it speaks of the same checks, which settles the message number but says less about the output object. I expect it behaves alike, but I only assert the number and use a separate ParsedFile in that loop, so the existing -7 check still speaks for ParseFile alone.

Lifetimes also need care. The in-place result is only valid while its bytes live unchanged, so the test for it keeps the file in a const local for as long as the sections are compared. The refusal checks never look at the sections of the in-place result, so reusing parsed for the magic and cut checks is harmless. The existing expectations all keep their meaning, and everything new calls functions that the format header already declares, so no new include is needed.

@@ -166,10 +166,12 @@
   file[15] = 'x';  // the NUL after the magic
   pf::ParsedFile parsed;
   EXPECT_EQ(pf::ParseFile(file, parsed), pf::kMsgBadMagic);
+  EXPECT_EQ(pf::ParseFileInPlace(file, parsed), pf::kMsgBadMagic);
   // The NUL is put back first, so the next check fails on the changed letter alone.
   file[15] = '\0';
   file[1] = 'W';
   EXPECT_EQ(pf::ParseFile(file, parsed), pf::kMsgBadMagic);
+  EXPECT_EQ(pf::ParseFileInPlace(file, parsed), pf::kMsgBadMagic);
 }
 
 TEST(ProjectFileFormat, VariablesShorterThanOneRecordArePairs) {
@@ -180,6 +182,33 @@
   pf::ParsedFile parsed;
   ASSERT_EQ(pf::ParseFile(pf::BuildFile(2, 1, ProjectPart(), s), parsed), 0);
   EXPECT_EQ(parsed.sections[pf::kVariables].size(), 16);
+}
+
+TEST(ProjectFileFormat, InPlaceParseGivesTheSameValuesWithoutCopyingTheSections) {
+  // The sections are valid only while these bytes live unchanged, hence a const local.
+  const QByteArray file = pf::BuildFile(2, 99, ProjectPart(), FullSections());
+  pf::ParsedFile parsed;
+  ASSERT_EQ(pf::ParseFileInPlace(file, parsed), 0);
+  EXPECT_EQ(parsed.version, 2);
+  EXPECT_EQ(parsed.projectId, 99);
+  EXPECT_EQ(parsed.projectPart, ProjectPart());
+  EXPECT_EQ(parsed.sections, FullSections());
+  // Copies would compare equal too, so the place of the bytes is checked as well. EXPECT_EQ would
+  // print the pointers as C strings, and a section has no closing NUL.
+  for (int i = 0; i < pf::kSectionCount; ++i) {
+    const int start = pf::GetInt32(file, pf::TableOffset(static_cast<pf::Section>(i)));
+    EXPECT_TRUE(parsed.sections[i].constData() == file.constData() + start) << "section " << i;
+  }
+}
+
+TEST(ProjectFileFormat, CopiedSectionsSurviveAChangeOfTheSource) {
+  QByteArray file = pf::BuildFile(2, 99, ProjectPart(), FullSections());
+  pf::ParsedFile parsed;
+  ASSERT_EQ(pf::ParseFile(file, parsed), 0);
+  // Overwritten rather than freed, so a section still pointing here would show zeros and fail
+  // the comparison cleanly.
+  file.fill('\0');
+  EXPECT_EQ(parsed.sections, FullSections());
 }
 
 // Sets one section's (start, end) pair in a built file.
@@ -251,6 +280,9 @@
     parsed.version = -7;
     EXPECT_EQ(pf::ParseFile(c.bytes, parsed), pf::kMsgDamaged) << c.name;
     EXPECT_EQ(parsed.version, -7) << c.name << ": nothing filled in";
+    // The in-place reader makes the same checks, so it has to give the same answer.
+    pf::ParsedFile inPlace;
+    EXPECT_EQ(pf::ParseFileInPlace(c.bytes, inPlace), pf::kMsgDamaged) << c.name << ", in place";
   }
   // Cuts inside each section.
   for (int i = 0; i < pf::kSectionCount; ++i) {
@@ -259,7 +291,9 @@
     // no place to cut.
     const int end = pf::GetInt32(good, pf::TableOffset(static_cast<pf::Section>(i)) + 4);
     pf::ParsedFile parsed;
-    EXPECT_EQ(pf::ParseFile(good.left(end - 1), parsed), pf::kMsgDamaged) << "cut in " << i;
+    const QByteArray cut = good.left(end - 1);
+    EXPECT_EQ(pf::ParseFile(cut, parsed), pf::kMsgDamaged) << "cut in " << i;
+    EXPECT_EQ(pf::ParseFileInPlace(cut, parsed), pf::kMsgDamaged) << "cut in " << i << ", in place";
   }
 }
 
